In the still picture player, some delayed work remembers only a slot number: the retry after a failed load, the hand-back to the engine after the last failure, and the first play log. If the slot is emptied or given to another picture before the delay ends, that work still runs against whatever the slot holds then. A new picture can be loaded twice, be treated as failed, or be logged for a play that was not its own. Each of these three should act only for the item it was scheduled for and otherwise lapse quietly. Delays, attempt count and behaviour for an undisturbed item must stay as they are.

The player schedules three pieces of work through `app_.platform.timers.delayedCall`, and each captures a bare slot number. The retry waits `kRetrySeconds`, which is 1.1. The hand-back to `itemFail_to_Play_DoSomething` waits `kFailureHandOffSeconds`, which is 0.5. The first play log waits `kFirstLogDelaySeconds`, which is 1. When the delay ends, nothing asks whether the slot still holds the item that the work was meant for.

The load answer already handles this correctly. The callback given to `loader->load` keeps a weak pointer to the loader and returns when the slot's loader is a different one. So the file already treats the loader as the identity of an item, but it applies that idea only to the answer and not to the work that the answer sets in motion. The cause of the problem is that `attempt` looks the slot up again by number and accepts any `PictureLoader` it finds there.

Take slot 2 with picture A, whose first load fails at time 0. At 0.4 s A is disposed and picture B gets slot 2 with its own loader and its own first attempt. At 1.1 s the old timer calls `attempt(2, 2)`, finds B's loader and calls `load` on it a second time. Both callbacks now hold a weak pointer to B's loader, so both pass the guard. If the picture is good, `loaded`, `itemSlotLoaded(2)` and `check_if_is_awaiting_to_Play(2)` run twice for one item.

If B's file is bad, the outcome is worse. B then has two chains of attempts, and the inherited one starts at number 2, so it reaches `kLoadAttempts`, which is 3, after one more retry. Each chain can end in `failedForGood`, so B can be reported and handed back twice. A chain inherited from a different kind of still item would also run that kind's `loaded` hook on B, because the hook is virtual and the timer captured the old `this`.

The hand-back has the same weakness with a shorter window. Suppose A fails its third attempt, and slot 2 goes to B 0.2 s later. At 0.5 s the engine is told that slot 2 failed, although B may be loading normally. The first play log is similar: if the slot changes hands within a second of `play`, `SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao` is called for a slot that now belongs to another item, so it probably records the wrong one.

I want one small type for this in the anonymous namespace, `ItemClaim`. It takes the application and a slot number, and it keeps a weak pointer to the loader that the slot holds at that moment. Its `item()` returns the slot while the same loader is in it, and null otherwise. Its `after()` schedules a task that runs only if `item()` still finds the slot. The load answer, the retry, the hand-back and the first log then all follow one rule, instead of four separately written checks.

I considered keeping the timer handles and cancelling them in `dispose`. That needs somewhere to store them, and the class and the slot record are declared elsewhere, so it reaches beyond this code. It would also depend on every path that frees a slot going through this `dispose`, which I would rather not assume. A check at the moment the work runs holds no matter who emptied the slot. A generation counter on the slot has the same drawback of needing a new field, while the loader already serves as an identity.

I compare ownership with `owner_before` in both directions rather than locking the weak pointer and comparing raw pointers. The weak pointer keeps the control block alive, so a later loader can never be mistaken for the old one, even if the old one is gone. The comparison also treats two empty pointers as equal. That matters for `play`, which does not require a loader: a slot played without one still gets its first log after one second, exactly as today.

The claim has to be weak. The callback passed to `load` and the waiting timers would otherwise keep a disposed loader and its picture alive for up to 1.1 s, and a callback owned by the loader could keep the loader itself alive. There is a lifetime detail on the other side. Today the callback's locked `loader` stays alive until the callback returns, even if an engine call empties the slot meanwhile. I keep that protection by holding a `shared_ptr` to `item->loader` for the length of the callback.

In `failedForGood` I take the claim before the report goes out, so the hand-back is tied to the item that actually failed. The signatures of `attempt` and `failedForGood` can stay as they are, since the retry only reaches `attempt` after the claim has been checked. Inside `attempt` a fresh claim is then made on the same loader, so the chain of attempts stays with its item.

Some calls will now simply not happen, and that is the visible difference. If a slot is emptied during the half second after a final failure, the engine no longer hears about that failure. Whoever emptied the slot has probably already moved playback on, but it is worth checking in the engine that no path relies on the late call to unlock the walk. In the same way, an item disposed within a second of the very first play gets no delayed log. `dispose` blanks its playlist entry anyway, so a late log would probably have had nothing correct to read.

I leave the callback given to `armItemTimers` alone. Those timers are kept with the slot itself, and the engine has its own operations for stopping, pausing and restarting them, including for a repeat in place. Dropping an end-of-item callback by mistake would stop playback, which is a much greater risk than the one I am removing. The immediate branch of the play log also needs no check, because it runs while `play` is still executing.

For an undisturbed item the results do not change. With picture A failing once and its slot untouched, the claim still matches at 1.1 s and `attempt(2, 2)` runs as before. A third failure reports at once and reaches the engine 0.5 s later. The order of `loaded`, `itemSlotLoaded` and `check_if_is_awaiting_to_Play` is kept too, because the hook must run before a waiting play can start. The comments that describe delayed work as going by slot number have to be corrected along with the code.

The tests should use the virtual clock. One fails a load, disposes the slot and adds a good picture to it before 1.1 s, then expects a single loaded notice for the new item. Another replaces the slot within 0.5 s of the third failure and expects no failure handling for the newcomer. A third replaces the item within a second of the first play and expects no log from the old timer. Counterparts with the slot left alone should confirm that the retry, the hand-back and the log still arrive at their usual times.

@@ -3,10 +3,14 @@
  * slot, stores a loader there and starts the first load attempt; success tells the engine the slot
  * is ready, while repeated failure is reported and handed back to the engine. Playing runs the
  * cross-fade, logs the play and arms the item's timers, whose end callback lets the engine repeat
- * or move on. Delayed work carries the slot number and looks the slot up again, because it may
- * have changed in the meantime.
+ * or move on. A load retry, the hand-back after the final failure and the delayed first play log
+ * are each bound to the item they were set for and lapse once it has left its slot; the slot
+ * number alone would point them at whatever item came next.
  */
 #include "players/StillItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "players/LoadFailure.h"
@@ -21,6 +25,7 @@
 
 // Counts the first load too, so there are at most two retries, each 1.1 s after a failure.
 constexpr int kLoadAttempts = 3;
+// Each of these waits belongs to one item and lapses when that item leaves its slot.
 constexpr double kRetrySeconds = 1.1;
 constexpr double kFailureHandOffSeconds = 0.5;
 constexpr double kFirstLogDelaySeconds = 1;
@@ -29,6 +34,38 @@
   if (slot < 0 || slot >= static_cast<int>(engine.Global_arrayChildrens.size())) return nullptr;
   return &engine.Global_arrayChildrens[static_cast<size_t>(slot)];
 }
+
+// One item's hold on its slot. Slots are reused, so after a wait the number alone does not tell
+// whose item sits there; the loader does, because every added item brings its own. The claim
+// keeps the loader weakly: waiting work never prolongs the life of a disposed picture.
+class ItemClaim {
+ public:
+  // Claims the slot for the item that is in it now.
+  ItemClaim(PlayerApp& app, int slot) : app_(app), slot_(slot) {
+    if (const ItemSlot* s = slotOf(app.engine, slot)) loader_ = s->loader;
+  }
+
+  // The slot while the claimed item is still in it, else null. Ownership is compared, not the
+  // address, so a new loader never passes for a freed one; a slot claimed without a loader
+  // matches as long as it has none.
+  ItemSlot* item() const {
+    ItemSlot* s = slotOf(app_.engine, slot_);
+    if (!s || loader_.owner_before(s->loader) || s->loader.owner_before(loader_)) return nullptr;
+    return s;
+  }
+
+  // Runs the work after that many seconds, unless the item has left the slot by then.
+  void after(double seconds, Task work) const {
+    app_.platform.timers.delayedCall(seconds, [claim = *this, work = std::move(work)] {
+      if (claim.item()) work();
+    });
+  }
+
+ private:
+  PlayerApp& app_;
+  int slot_;
+  std::weak_ptr<SlotLoader> loader_;
+};
 
 }  // namespace
 
@@ -53,46 +90,49 @@
   if (const auto layer = app_.shell.Global_Containers.find(s->id_container);
       layer != app_.shell.Global_Containers.end())
     layer->second->addChild(loader->node());
-  // Stored before the first attempt, because attempt takes the loader from the slot.
+  // Stored before the first attempt, because attempt takes the loader from the slot and binds the
+  // item's delayed work to it.
   s->loader = loader;
   attempt(slot, 1);
 }
 
 void StillItem::attempt(int slot, int attemptNumber) {
-  ItemSlot* s = slotOf(app_.engine, slot);
+  const ItemClaim claim(app_, slot);
+  ItemSlot* s = claim.item();
   if (!s) return;
   auto loader = std::dynamic_pointer_cast<PictureLoader>(s->loader);
   if (!loader) return;
-  loader->load(
-      [this, slot, attemptNumber, weak = std::weak_ptr(loader)](bool ok, ImageError error, const std::string& message) {
-        Engine& engine = app_.engine;
-        ItemSlot* item = slotOf(engine, slot);
-        const auto loader = weak.lock();
-        // The slot was disposed or given to another item meanwhile.
-        if (!item || !loader || item->loader != loader) return;
-        if (ok) {
-          // The subclass hook runs before the engine hears of the load, so what it sets on the
-          // slot is in place if a waiting play starts at once.
-          loaded(*item, engine.Global_XMLToPlay[static_cast<size_t>(item->indexItemXMLToPlay)]);
-          engine.itemSlotLoaded(slot);
-          engine.check_if_is_awaiting_to_Play(slot);
-        } else if (attemptNumber < kLoadAttempts) {
-          app_.platform.timers.delayedCall(kRetrySeconds,
-                                           [this, slot, attemptNumber] { attempt(slot, attemptNumber + 1); });
-        } else {
-          failedForGood(slot, error, message);
-        }
-      });
+  loader->load([this, slot, claim, attemptNumber](bool ok, ImageError error, const std::string& message) {
+    ItemSlot* item = claim.item();
+    // The slot was disposed or given to another item meanwhile.
+    if (!item) return;
+    // Held to the end of this call, because the engine may empty the slot while it runs.
+    const std::shared_ptr<SlotLoader> held = item->loader;
+    if (ok) {
+      Engine& engine = app_.engine;
+      // The subclass hook runs before the engine hears of the load, so what it sets on the
+      // slot is in place if a waiting play starts at once.
+      loaded(*item, engine.Global_XMLToPlay[static_cast<size_t>(item->indexItemXMLToPlay)]);
+      engine.itemSlotLoaded(slot);
+      engine.check_if_is_awaiting_to_Play(slot);
+    } else if (attemptNumber < kLoadAttempts) {
+      claim.after(kRetrySeconds, [this, slot, attemptNumber] { attempt(slot, attemptNumber + 1); });
+    } else {
+      failedForGood(slot, error, message);
+    }
+  });
 }
 
 void StillItem::failedForGood(int slot, ImageError error, const std::string& message) {
   Engine& engine = app_.engine;
-  const ItemSlot& s = *slotOf(engine, slot);
+  // Taken before the report, so that the hand-off is bound to the item that failed.
+  const ItemClaim claim(app_, slot);
+  const ItemSlot& s = *claim.item();
   const PlayRecord& record = engine.Global_XMLToPlay[static_cast<size_t>(s.indexItemXMLToPlay)];
   reportLoadFailedForGood(app_, record, traits_.errorTag, message, error == ImageError::UnknownType);
-  // The report goes out at once; the engine takes over half a second later.
-  app_.platform.timers.delayedCall(kFailureHandOffSeconds,
-                                   [&engine, slot] { engine.itemFail_to_Play_DoSomething(slot); });
+  // The report goes out at once; the engine takes over half a second later, unless the failed item
+  // has left the slot by then: a newcomer must not be treated as failed.
+  claim.after(kFailureHandOffSeconds, [&engine, slot] { engine.itemFail_to_Play_DoSomething(slot); });
 }
 
 void StillItem::play(int slot) {
@@ -111,8 +151,10 @@
   s->repetir = false;
   app_.upkeep.Global_Status = "reproduzindo";
   if (engine.Global_itensExecutados == 0) {
-    app_.platform.timers.delayedCall(
-        kFirstLogDelaySeconds, [this, slot] { app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot); });
+    // Bound to this item, so that its play is never logged for the one that follows in the slot.
+    ItemClaim(app_, slot).after(kFirstLogDelaySeconds, [this, slot] {
+      app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
+    });
   } else {
     app_.upkeep.SetMsgPutPlayerOnlineLog_do_indexAtualEmExecucao(slot);
   }
@@ -153,8 +195,8 @@
   // A second call stops here, since the first leaves the value at 0.
   if (!s || !s->disposed || *s->disposed >= 0) return;
   if (s->loader) s->loader->dispose();
-  // With the loader gone from the slot, a load answer still on its way no longer matches and is
-  // dropped.
+  // With the loader gone from the slot, whatever is still on its way for this item (a load answer,
+  // a retry, the hand-off of a failure, the first play log) no longer matches and is dropped.
   s->loader.reset();
   s->disposed = 0;
   s->carregado = false;
